AdjustLevels and AdjustCurveBySplinePoints take a channel selector, and with 1, 2 or 3 they promise to rewrite that one colour and leave the other two alone. The tone contract tests do not hold them to this: a levels call for blue that also altered red and green would still satisfy the listed promises. Please have the tests fail when a single-colour call touches another colour, or gives its own colour a different result than the all-colours call does, on 3- and 4-byte pixels. Red-only levels should also go through the shared contract.

The comment at the top of the file lists what each operation owes its caller: alpha untouched, 3- and 4-byte pixels alike, views honoured, the banded pass equal to the serial one, and refusals that leave the pixels unchanged. None of these promises concerns the channel selector. Curve.h does state one: selector 0 sends red, green and blue through the same table, and selectors 1 to 3 rewrite red, green or blue only. Levels.h refers to the same rule.

The gap shows in the LevelsBlue row, which calls AdjustLevels with 10, 140, 0.6 and selector 3. Suppose AdjustLevels ignored the selector and mapped all three colours. Alpha would still be intact, both pixel sizes would still agree, a view would still match a packed copy, and a large picture would still match a small one. All of these promises except the one about alpha compare the operation with itself, so a consistent mistake about the selector satisfies them. The levels rows also use only selectors 0 and 3, so a red-only levels call does not go through the shared contract at all.

I want the expected picture to come from two things I can trust independently of the single-colour call: the untouched input and the result of the same call with selector 0. For selector n, byte n - 1 of every pixel must equal the all-colours result, and every other byte, alpha included, must equal the input. This catches a selector that is ignored, one that is off by one, and one that picks the right byte but maps it through a different table. The comparison is valid because both operations build their table from the parameters alone, so the selector does not influence the mapping.

Take a pixel with red 10, green 240 and blue 10, and levels inputs 30 to 220. By the rule in Levels.h, values below the low input become 0, and values at or above the high input become 255. Selector 0 therefore gives 0, 255, 0. Selector 1 must give 0, 240, 10, and selector 2 must give 10, 255, 10. If the selector were ignored, selector 1 would give 0, 255, 0. The promises listed today would accept that, while the new expectation rejects it because green and blue no longer match the input.

One alternative is to give ToneOperation another field that names the colour it may change. Most rows have no selector, so a test over the whole table would have nothing to check for them. It would also only show that the other colours stay, not that the chosen colour gets the right value. A small helper that takes the operation with the selector as an argument, called once for the spline curve and once for levels, covers both halves and leaves the table's shape alone.

The helper runs selectors 1 to 3 on both TiRGBBpp and TiRGBABpp, because the two sizes may well take different code paths. It starts each run from a fresh packed clone of the same noise picture, so one selector's result cannot leak into the next. It also requires the result to differ from the input, which gives a direct message when a call returns 1 without working. SCOPED_TRACE names the pixel size and the selector, since a mismatch between two byte vectors says little by itself.

For the shared contract, I add a red-only levels row next to the existing ones, with 60, 255 and 0.8. These values lie within the ranges Levels.h accepts, and the row declares no work allocations, like its neighbours. Views and the banded pass are then checked for red as well.

The new cases should pass against the present operations, because they ask only for what the two headers already promise. Selectors outside 0 to 3 stay out of these tests: the headers call them a precondition violation, which is a separate matter from which colours a valid call may write. The opening comment needs the new promise too, because it serves as the summary of the contract.

@@ -1,5 +1,6 @@
 // What every curve, levels and point colour operation owes its caller: alpha
-// untouched, 3- and 4-byte pixels alike, views honoured, the banded parallel
+// untouched, colours outside the channel selector untouched too, 3- and 4-byte
+// pixels alike, views honoured, the banded parallel
 // pass equal to the serial one, 1-byte bitmaps and failed work memory refused
 // with the pixels unchanged.
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
          },
          2},
         {"LevelsAll", [](TiBitmapData& b) { return AdjustLevels(b, 30, 220, 1.7, 0); }, 0},
+        {"LevelsRed", [](TiBitmapData& b) { return AdjustLevels(b, 60, 255, 0.8, 1); }, 0},
         {"LevelsBlue", [](TiBitmapData& b) { return AdjustLevels(b, 10, 140, 0.6, 3); }, 0},
         {"AutoLevels", AutoLevels, 1},
         {"Gray", ConvertToGray, 0},
@@ -96,6 +98,28 @@
     };
 }
 
+// Runs `run` with each of the selectors 1..3 and checks that the named colour byte gets what
+// selector 0 gives it, and that every other byte keeps its value.
+void ExpectSelectorRewritesOnlyItsColour(
+    const std::function<int(TiBitmapData&, int channel)>& run) {
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        const Bitmap before = test::Noise(19, 13, bpp, 7);
+        const Bitmap all = before->Clone(false);
+        ASSERT_EQ(run(*all, 0), 1);
+        for (int channel = 1; channel <= 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", channel " << channel);
+            const Bitmap expected = test::MakeBitmap(19, 13, bpp, [&](int x, int y, int c) {
+                const Bitmap& source = c == channel - 1 ? all : before;
+                return source->GetPixel(x, y)[c];
+            });
+            const Bitmap one = before->Clone(false);
+            ASSERT_EQ(run(*one, channel), 1);
+            EXPECT_EQ(test::Pixels(*one), test::Pixels(*expected));
+            EXPECT_NE(test::Pixels(*one), test::Pixels(*before)) << "the operation did nothing";
+        }
+    }
+}
+
 class ToneContract : public testing::TestWithParam<ToneOperation> {};
 
 // The noise includes alpha, so an operation that writes the fourth byte is caught. The operation
@@ -181,5 +205,19 @@
                              return info.param.name;
                          });
 
+// The selector is an argument here, so one curve and one levels setting are compared across all
+// of its values.
+TEST(ToneChannelSelector, CurveRewritesOnlyTheNamedColour) {
+    ExpectSelectorRewritesOnlyItsColour([](TiBitmapData& b, int channel) {
+        return AdjustCurveBySplinePoints(b, kThreePoints, 3, channel);
+    });
+}
+
+TEST(ToneChannelSelector, LevelsRewriteOnlyTheNamedColour) {
+    ExpectSelectorRewritesOnlyItsColour([](TiBitmapData& b, int channel) {
+        return AdjustLevels(b, 30, 220, 1.7, channel);
+    });
+}
+
 }  // namespace
 }  // namespace vantrel
